In the ukulele table, the aug and dim chords of the twelve roots take up twenty-four entries, yet they use only seven different fingerings. Each fingering is typed out again for every root that uses it, and nothing says that these repeats are intended. Anyone who revoices one of them has to find the matching entries by hand and can easily miss one. Each of these shared fingerings should be stated once, with an explanation of why several roots share it. Every chord must keep its index, its place in the order and its values.

The ukulele table makes one setChord call per chord, with an index followed by the values for the G4, C4, E4 and A4 strings. In each root's group the aug entry is followed by the dim entry. These two chord types behave differently from the major and minor entries above them and the sixth chords below them, because their fingerings come back unchanged under other roots. The table does not mention this, so a reader sees only numbers that happen to be equal.

The repetition follows from how the chords are built. An augmented triad stacks major thirds of four semitones, and three of those fill the octave. A, D♭ and F augmented therefore contain the same three notes, and indices 2, 68 and 101 all hold 2, 1, 1, 4. The same reasoning groups A♭ with C and E, B with E♭ and G, and B♭ with D and G♭. Four shapes cover all twelve augmented entries.

The dim entries go one step further. On A the values 2, 3, 2, 3 sound A, E♭, G♭ and C, which is the diminished triad plus its diminished seventh. That chord stacks minor thirds of three semitones, and four of them fill the octave, so each shape serves four roots. A, C, E♭ and G♭ share one shape, A♭, B, D and F share the second, and B♭, D♭, E and G share the third. The table labels these chords simply dim, so the comment should mention the seventh, because a plain diminished triad would not repeat in this way.

The cost shows up in maintenance. If someone prefers another fingering for the chord that A♭, C and E augmented share, they have to change indices 13, 46 and 79, which sit in three separate groups. If they miss one, the result is still a correct chord, so nobody hears a wrong note, but the same chord is then fingered differently depending on which root the player picks. An error of that kind is hard to notice afterwards.

I want each shared shape to be written once, in a small file-local function that takes the sink and the chord index. There are seven functions, four for aug and three for dim, and each one makes a single setChord call. They go in an unnamed namespace inside ChordTables, just above ukuleleChords. Nothing outside this source file needs them, and ChordTables.h does not have to declare anything new.

I considered a small struct of four ints with seven constants, passed through one common helper. It would be slightly shorter. However, the comment in ChordTables.h says that each instrument's function makes its calls with literal values, and I would like that to remain literally true. With one function per shape, the four numbers are still literal arguments of a setChord call, in the same string order as every other entry, so the table reads the same way throughout.

Another option is to compute the shape from the root, for instance with the root number modulo four for aug and modulo three for dim. The roots in this table do not run chromatically, though. A is followed by A♭, then B, then B♭, and D comes before D♭. A modulo would therefore need a translation from table position to pitch first. That is more machinery than seven shapes deserve, and it would hide which fingering a given entry uses.

It would also be possible to let one function set all the roots of a shape in a single call. That removes even more text, but the sink would then receive index 68 straight after index 2, ahead of the rest of the A group. A sink that only stores by index would probably not mind, but one that appends what it receives would get the chords in the wrong order. I keep one call per entry, at the place where the entry stands today, so the indices still arrive in ascending order.

For the names I use the roots that a shape serves, such as augmentedADbF and diminishedACEbGb. A name taken from only one root would make the D♭ entry look as if it used an A chord by mistake. With all the roots in the name, the D♭ aug entry can be checked on the spot, because Db appears in the function's name and the trailing comment still says D♭aug. Identifiers stay in ASCII, while the comments keep the ♭ sign that the file already uses.

C augmented is a good example. Today index 46 is passed with 1, 0, 0, 3. Afterwards augmentedAbCE receives the sink and 46, and makes the call with 46, 1, 0, 0, 3. On the open strings G4, C4, E4 and A4 these values give MIDI notes 68, 60, 64 and 72, that is A♭, C, E and C. Indices 13 and 79 pass through the same function and get the same four values, exactly as they do now.

G diminished shows the other family. Index 113 is passed today with 0, 1, 0, 1, which sounds G, D♭, E and B♭. Afterwards diminishedBbDbEG makes that same call for 113, and also for 36, 69 and 80. The neighbouring Gaug entry at 112 uses augmentedBEbG, which passes 4, 3, 3, 2, also unchanged.

Callers notice no difference. The ukulele page passes a lambda that forwards the index and the values to its own setChord, and it still receives an int and four ints for every entry. The signature of ukuleleChords stays as it is. The new functions take the UkuleleSink by const reference, just as ukuleleChords does, so the std::function is not copied for each chord. The extra function call is negligible next to the std::function call that was already there.

The real risk is a mix-up while moving entries, such as passing 57 where 58 belongs or choosing the wrong group for a root. A test should therefore pin the full result: read the ukulele voicings through tabs, compare the twenty-four aug and dim entries with their present values, and check that the sink receives each index from 0 to 131 exactly once and in order. Comparing the entries within each group with one another is useful but not sufficient, because a wrong shape applied to a whole group would still pass.

A second check could rest on the music itself. Taking soundingNote for the four strings, all notes of an aug entry should leave the same remainder modulo four, and all notes of a dim entry the same remainder modulo three. For 2, 1, 1, 4 the MIDI notes are 69, 61, 65 and 73, and each leaves 1 modulo four. For 2, 3, 2, 3 they are 69, 63, 66 and 72, all divisible by three. This would catch a later revoicing that breaks a shape, and such a slip matters more once a shape serves three or four roots at the same time.

@@ -6,12 +6,62 @@
 namespace RADarir {
 namespace ChordTables {
 
+namespace {
+
+// The seven shapes of the aug and dim chords, each shared by several roots.
+//
+// An augmented triad stacks major thirds, and three of them fill the octave:
+// roots four semitones apart have the same three notes, so that four shapes
+// serve all twelve roots. The dim chords are voiced with their diminished
+// seventh. They stack minor thirds, and four of those fill the octave, so that
+// three shapes serve all twelve roots.
+//
+// Each function is named after the roots it serves. The comments give the
+// notes in the order of the strings.
+
+void augmentedADbF(UkuleleSink const& setChord, int index)
+{
+    setChord(index, 2, 1, 1, 4); // A, D♭, F, D♭
+}
+
+void augmentedAbCE(UkuleleSink const& setChord, int index)
+{
+    setChord(index, 1, 0, 0, 3); // A♭, C, E, C
+}
+
+void augmentedBEbG(UkuleleSink const& setChord, int index)
+{
+    setChord(index, 4, 3, 3, 2); // B, E♭, G, B
+}
+
+void augmentedBbDGb(UkuleleSink const& setChord, int index)
+{
+    setChord(index, 3, 2, 2, 5); // B♭, D, G♭, D
+}
+
+void diminishedACEbGb(UkuleleSink const& setChord, int index)
+{
+    setChord(index, 2, 3, 2, 3); // A, E♭, G♭, C
+}
+
+void diminishedAbBDF(UkuleleSink const& setChord, int index)
+{
+    setChord(index, 1, 2, 1, 2); // A♭, D, F, B
+}
+
+void diminishedBbDbEG(UkuleleSink const& setChord, int index)
+{
+    setChord(index, 0, 1, 0, 1); // G, D♭, E, B♭
+}
+
+} // namespace
+
 void ukuleleChords(UkuleleSink const& setChord)
 {
     setChord(0, 2, 1, 0, 0);  // A
     setChord(1, 2, 0, 0, 0);  // Am
-    setChord(2, 2, 1, 1, 4);  // Aaug
-    setChord(3, 2, 3, 2, 3);  // Adim
+    augmentedADbF(setChord, 2);    // Aaug
+    diminishedACEbGb(setChord, 3); // Adim
     setChord(4, 2, 4, 2, 4);  // A6
     setChord(5, 2, 4, 2, 3);  // Am6
     setChord(6, 0, 1, 0, 0);  // A7
@@ -22,8 +72,8 @@
 
     setChord(11, 1, 3, 4, 3); // A♭
     setChord(12, 1, 3, 4, 2); // A♭m
-    setChord(13, 1, 0, 0, 3); // A♭aug
-    setChord(14, 1, 2, 1, 2); // A♭dim
+    augmentedAbCE(setChord, 13);   // A♭aug
+    diminishedAbBDF(setChord, 14); // A♭dim
     setChord(15, 1, 3, 1, 3); // A♭6
     setChord(16, 1, 3, 1, 2); // A♭m6
     setChord(17, 1, 3, 2, 3); // A♭7
@@ -34,8 +84,8 @@
 
     setChord(22, 4, 3, 2, 2); // B
     setChord(23, 4, 2, 2, 2); // Bm
-    setChord(24, 4, 3, 3, 2); // Baug
-    setChord(25, 1, 2, 1, 2); // Bdim
+    augmentedBEbG(setChord, 24);   // Baug
+    diminishedAbBDF(setChord, 25); // Bdim
     setChord(26, 1, 3, 2, 2); // B6
     setChord(27, 1, 2, 2, 2); // Bm6
     setChord(28, 2, 3, 2, 2); // B7
@@ -46,8 +96,8 @@
 
     setChord(33, 3, 2, 1, 1); // B♭
     setChord(34, 3, 1, 1, 1); // B♭m
-    setChord(35, 3, 2, 2, 5); // B♭aug
-    setChord(36, 0, 1, 0, 1); // B♭dim
+    augmentedBbDGb(setChord, 35);   // B♭aug
+    diminishedBbDbEG(setChord, 36); // B♭dim
     setChord(37, 0, 2, 1, 1); // B♭6
     setChord(38, 0, 1, 1, 1); // B♭m6
     setChord(39, 1, 2, 1, 1); // B♭7
@@ -58,8 +108,8 @@
 
     setChord(44, 0, 0, 0, 3); // C
     setChord(45, 0, 3, 3, 3); // Cm
-    setChord(46, 1, 0, 0, 3); // Caug
-    setChord(47, 2, 3, 2, 3); // Cdim
+    augmentedAbCE(setChord, 46);    // Caug
+    diminishedACEbGb(setChord, 47); // Cdim
     setChord(48, 0, 4, 5, 3); // C6
     setChord(49, 2, 3, 3, 3); // Cm6
     setChord(50, 0, 0, 0, 1); // C7
@@ -70,8 +120,8 @@
 
     setChord(55, 2, 2, 2, 0); // D
     setChord(56, 2, 2, 1, 0); // Dm
-    setChord(57, 3, 2, 2, 5); // Daug
-    setChord(58, 1, 2, 1, 2); // Ddim
+    augmentedBbDGb(setChord, 57);  // Daug
+    diminishedAbBDF(setChord, 58); // Ddim
     setChord(59, 2, 2, 2, 2); // D6
     setChord(60, 2, 2, 1, 2); // Dm6
     setChord(61, 2, 2, 2, 3); // D7
@@ -82,8 +132,8 @@
 
     setChord(66, 1, 1, 1, 4); // D♭
     setChord(67, 1, 1, 0, 4); // D♭m
-    setChord(68, 2, 1, 1, 4); // D♭aug
-    setChord(69, 0, 1, 0, 1); // D♭dim
+    augmentedADbF(setChord, 68);    // D♭aug
+    diminishedBbDbEG(setChord, 69); // D♭dim
     setChord(70, 1, 1, 1, 1); // D♭6
     setChord(71, 1, 1, 0, 1); // D♭m6
     setChord(72, 1, 1, 1, 2); // D♭7
@@ -94,8 +144,8 @@
 
     setChord(77, 4, 4, 4, 2); // E
     setChord(78, 4, 4, 3, 2); // Em
-    setChord(79, 1, 0, 0, 3); // Eaug
-    setChord(80, 0, 1, 0, 1); // Edim
+    augmentedAbCE(setChord, 79);    // Eaug
+    diminishedBbDbEG(setChord, 80); // Edim
     setChord(81, 4, 4, 4, 4); // E6
     setChord(82, 0, 1, 0, 2); // Em6
     setChord(83, 1, 2, 0, 2); // E7
@@ -107,8 +157,8 @@
 
     setChord(88, 0, 3, 3, 1); // E♭
     setChord(89, 3, 3, 2, 1); // E♭m
-    setChord(90, 4, 3, 3, 2); // E♭aug
-    setChord(91, 2, 3, 2, 3); // E♭dim
+    augmentedBEbG(setChord, 90);    // E♭aug
+    diminishedACEbGb(setChord, 91); // E♭dim
     setChord(92, 3, 3, 3, 3); // E♭6
     setChord(93, 3, 3, 2, 3); // E♭m6
     setChord(94, 3, 3, 3, 4); // E♭7
@@ -120,8 +170,8 @@
 
     setChord(99, 2, 0, 1, 0);  // F
     setChord(100, 1, 0, 1, 3); // Fm
-    setChord(101, 2, 1, 1, 4); // Faug
-    setChord(102, 1, 2, 1, 2); // Fdim
+    augmentedADbF(setChord, 101);   // Faug
+    diminishedAbBDF(setChord, 102); // Fdim
     setChord(103, 2, 2, 1, 3); // F6
     setChord(104, 1, 2, 1, 3); // Fm6
     setChord(105, 2, 3, 1, 3); // F7
@@ -132,8 +182,8 @@
 
     setChord(110, 0, 2, 3, 2); // G
     setChord(111, 0, 2, 3, 1); // Gm
-    setChord(112, 4, 3, 3, 2); // Gaug
-    setChord(113, 0, 1, 0, 1); // Gdim
+    augmentedBEbG(setChord, 112);    // Gaug
+    diminishedBbDbEG(setChord, 113); // Gdim
     setChord(114, 0, 2, 0, 2); // G6
     setChord(115, 0, 2, 0, 1); // Gm6
     setChord(116, 0, 2, 1, 2); // G7
@@ -144,8 +194,8 @@
 
     setChord(121, 3, 1, 2, 1); // G♭
     setChord(122, 2, 1, 2, 4); // G♭m
-    setChord(123, 3, 2, 2, 5); // G♭aug
-    setChord(124, 2, 3, 2, 3); // G♭dim
+    augmentedBbDGb(setChord, 123);   // G♭aug
+    diminishedACEbGb(setChord, 124); // G♭dim
     setChord(125, 3, 3, 2, 4); // G♭6
     setChord(126, 2, 3, 2, 4); // G♭m6
     setChord(127, 3, 4, 2, 4); // G♭7
